When a Bible pane has a note column colour that differs from its page colour, the built-in commentary and dictionary link colours are adjusted for the page alone. A link can therefore read well on the page and be hard to read on the column beside it. These two link colours, where still at their defaults, should reach the usual readable contrast on both the page and the note column whenever black or white text could do so. Otherwise they should stay as they are today. Link colours the user chose, and panes whose column matches the page, should not change.

ReadableOnBackground for TPropertiesBibleView takes one background, resolved.BackgroundColor, and passes it to ReadableColor for five colours: text, footnotes, Strong's links, commentary links and dictionary links. It touches a colour only when its stored value still equals the default. The record also has a NoteColumnColor, and a value equal to BackgroundColor means that there is no separate column colour. Nothing in this function looks at NoteColumnColor, so a user who tints the column gets link colours that were measured against the page only.

The two colours that matter here are CommentLinkColor and DictLinkColor. The verse list record is described as having no margin links, and its defaults turn off both LinkCommentaries and LinkDictionaries, so these are the links that probably stand in the note column. I leave text, footnotes and Strong's links measured against the page. Whether footnotes are ever drawn in the column still has to be checked in the page builder, but I do not want to shift their colour on a guess.

A concrete case shows the gap. The default commentary link is teal, with red 0 and green and blue 128. On a white page its contrast ratio is about 4.77, which is above kReadableContrast at 4.5, so ReadableColor returns it untouched. If the note column is the light grey with all channels 192, the same teal reaches only about 2.62 there. The present code still returns teal, because the grey never enters the calculation.

The simplest remedy would be to measure the two links against the column instead of the page. I decide against it, because the function promises colours that are readable on the resolved background, and I am not certain that these links appear in the column in every layout. Calling ReadableColor twice, first for the page and then for the column, is not sound either. The second call knows nothing of the first background, so it can move a colour in a direction that undoes the first result. Both backgrounds have to take part in one search.

So I define the contrast of a colour as the lower of its ratios on the page and on the column, and run the existing search on that value. LowerContrast computes it, TextColorOnBoth picks black or white by it, and ReadableColorOnBoth does the bisection. The bisection needs a start that fails and an end that passes, and with two backgrounds this still holds as long as the target reaches minRatio on both. In the grey column example the target is black, and the search stops at green and blue 88. That colour has a ratio of about 4.55 on the grey, while 89 would give about 4.49, and it is darker than teal, so it reads even better on white.

The target must be chosen from both backgrounds together. Near the mid-tones, where black and white score almost the same, the page alone might favour white while black is the only one that reaches 4.5 on both. Comparing the lower ratios finds the one that serves the pair. The comparison keeps >=, so black still wins a tie, as it does in TextColorOn.

Some pairs cannot be satisfied this way. With a white page and a column whose channels are all 32, teal reaches about 3.41 on the column, black about 1.29 there, and white only 1 on the page. Since neither end reaches 4.5 on both, ReadableColorOnBoth falls back to the page alone and returns teal, which is today's result. I prefer that to a compromise colour that might read badly in both places. For a page and column so far apart, the user can still choose a link colour by hand.

I do not want two copies of the search, so TextColorOn and ReadableColor become calls that pass the same background twice. The lower of two equal ratios is that ratio, so the early return, the choice of target and all 20 bisection steps give what they give now. This matters because ReadableColor also serves the module tab bar and the hover link colour, and TextColorOn sets the text colour of highlighted words. The fallback is guarded by column != page, so a single background can neither recurse nor skip the search when a caller asks for a minRatio that even the target misses.

In ReadableOnBackground, adapt takes the column as a second argument. The first three colours pass the page for it, which means no column, and the two link colours pass resolved.NoteColumnColor. The check of stored against defaults stays in front, so a link colour the user chose is still left alone. The function relies on NoteColumnColor having been resolved to RGB like the other colours, which is what the resolved record is meant to hold.

A test should pin the grey column case: both default links reach kReadableContrast on white and on the grey, while the other three colours equal the result without a column. It should also check that a column equal to the page gives the present colours, that a changed stored link colour survives, and that the white page with the near-black column returns the same links as the page alone.

@@ -41,6 +41,36 @@
         return static_cast<int>(std::lround(Channel(from, shift) * (1 - t) + Channel(to, shift) * t));
     };
     return RgbColor(mix(0), mix(8), mix(16));
+}
+
+// The lower of the colour's contrast ratios on the page and on the note column. A
+// column equal to the page stands for no column.
+double LowerContrast(TColor color, TColor page, TColor column) {
+    return std::min(ContrastRatio(color, page), ContrastRatio(color, column));
+}
+
+// Black or white, whichever has the higher LowerContrast.
+TColor TextColorOnBoth(TColor page, TColor column) {
+    const TColor black = RgbColor(0, 0, 0), white = RgbColor(0xFF, 0xFF, 0xFF);
+    return LowerContrast(black, page, column) >= LowerContrast(white, page, column) ? black : white;
+}
+
+// The colour when it reaches minRatio on both the page and the column; otherwise moved
+// towards black or white until it does. Where neither of those reaches it on both, the
+// page alone decides.
+TColor ReadableColorOnBoth(TColor color, TColor page, TColor column, double minRatio) {
+    if (LowerContrast(color, page, column) >= minRatio) return color;
+    const TColor target = TextColorOnBoth(page, column);
+    if (column != page && LowerContrast(target, page, column) < minRatio)
+        return ReadableColorOnBoth(color, page, page, minRatio);
+    // The least move towards the target that reads; the target itself when nothing less does.
+    double low = 0, high = 1;
+    for (int step = 0; step < 20; ++step) {
+        const double mid = (low + high) / 2;
+        if (LowerContrast(Mix(color, target, mid), page, column) >= minRatio) high = mid;
+        else low = mid;
+    }
+    return Mix(color, target, high);
 }
 
 }  // namespace
@@ -89,34 +119,28 @@
 }
 
 TColor TextColorOn(TColor background) {
-    const TColor black = RgbColor(0, 0, 0), white = RgbColor(0xFF, 0xFF, 0xFF);
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    return TextColorOnBoth(background, background);
 }
 
 TColor ReadableColor(TColor color, TColor background, double minRatio) {
-    if (ContrastRatio(color, background) >= minRatio) return color;
-    const TColor target = TextColorOn(background);
-    // The least move towards the target that reads; the target itself when nothing less does.
-    double low = 0, high = 1;
-    for (int step = 0; step < 20; ++step) {
-        const double mid = (low + high) / 2;
-        if (ContrastRatio(Mix(color, target, mid), background) >= minRatio) high = mid;
-        else low = mid;
-    }
-    return Mix(color, target, high);
+    return ReadableColorOnBoth(color, background, background, minRatio);
 }
 
 TPropertiesBibleView ReadableOnBackground(const TPropertiesBibleView& stored, TPropertiesBibleView resolved,
                                           const TPropertiesBibleView& defaults) {
     const TColor background = resolved.BackgroundColor;
-    auto adapt = [&](TColor TPropertiesBibleView::*member) {
-        if (stored.*member == defaults.*member) resolved.*member = ReadableColor(resolved.*member, background);
+    auto adapt = [&](TColor TPropertiesBibleView::*member, TColor column) {
+        if (stored.*member == defaults.*member)
+            resolved.*member = ReadableColorOnBoth(resolved.*member, background, column, kReadableContrast);
     };
     for (TColor TPropertiesBibleView::*member :
          {&TPropertiesBibleView::TextColor, &TPropertiesBibleView::FootnotesColor,
-          &TPropertiesBibleView::StrongsLinkColor, &TPropertiesBibleView::CommentLinkColor,
-          &TPropertiesBibleView::DictLinkColor})
-        adapt(member);
+          &TPropertiesBibleView::StrongsLinkColor})
+        adapt(member, background);
+    // The margin links are to read on the note column's colour as well.
+    for (TColor TPropertiesBibleView::*member :
+         {&TPropertiesBibleView::CommentLinkColor, &TPropertiesBibleView::DictLinkColor})
+        adapt(member, resolved.NoteColumnColor);
     return resolved;
 }
 
